The tests that compare a whole set of artwork report only one checksum over all the pictures. When such a comparison fails, nothing tells which component's picture changed or where in it, so a difference between builds has to be hunted down by hand. A failure should name the pictures concerned, and the expected checksum must stay as it is. The float mode test also tries just one unusual mode; it should cover rounding up, rounding down and flushing alone as well. A separately constructed set should be checked to hold equal pictures in pixels of its own.

The weakness is in how the set-wide tests fail, not in what they accept. Checksum runs FNV-1a over every name in artwork.Names(), mixing the name, size, kind and pixels of each component into one 64-bit value. PicturesAreTheSameOnEveryBuild compares that value with ExpectedChecksum, and CallersFloatModeChangesNothing compares it between a fresh set and the process's set. One changed pixel and a completely redrawn set therefore look alike in the output.

Take a picture 24 pixels wide whose pixel at index 180 comes out differently under the caller's float mode. The present float mode test prints two unrelated 64-bit numbers, and neither says which component or pixel is involved. With a direct comparison the same failure carries the component's name as a trace and reports pixel 12, 7, because 180 % 24 is 12 and 180 / 24 is 7, together with both colours in hexadecimal.

The two tests need different remedies, because only one of them has both sets at hand. In the float mode test both sets are alive in the same process, so they can be compared directly. In the build test the reference is a constant, and the pictures behind it belong to some earlier build. There I can only print something that is useful beside the same output from another build.

For the build test I want one checksum per component, printed when the comparison fails. The cheapest way is to let Checksum take the list of names it covers. A call with all of artwork.Names() gives the total, and a call with a single name gives that component's own value. A one-argument overload passes the full list, so the existing calls keep their form.

ExpectedChecksum must not move, since its comment reserves a new value for a deliberate change of the artwork. The total still starts from the same offset basis and visits the same names in the same order, and the body of the loop is untouched. The sequence of bytes fed into the hash is thus identical, and so is the result. Had I combined finished per-picture hashes into the total instead, the constant would have needed regenerating for no good reason.

I considered a table of expected checksums, one for each component. It would name the changed picture without a second build to compare against, but it would also add a long list of opaque constants to regenerate with every deliberate change. I would have to obtain those values from a run as well. A list printed on failure gives most of the benefit with nothing to maintain.

The component's name goes into its own checksum too, as it already does in the total. Two components that share a picture will therefore show different values in the list. That does no harm, because the list is meant to be compared line by line with the same component's line from another build, not across components.

For two sets in memory, a helper first compares the Names() vectors, order included, and stops there if they differ, because a walk by name would mean little after that. For each component it then asserts that both lookups succeed and that width and height agree before it touches the pixels, so a size mismatch cannot lead to reading past the smaller picture. The Transparent flag is compared with a non-fatal check. This covers everything the checksum covers: names, sizes, kinds and pixels.

Within a picture the helper reports the first differing pixel and moves on to the next component. Reporting every pixel would bury the useful part, since a rounding change can easily touch hundreds of them. Stopping at the first bad picture would hide the pattern, for example that all the gradients moved but the flat areas did not. One line per affected picture seems the right amount.

The float mode test has a gap in coverage as well. It writes one control pair: x87 0x047F, which is single precision rounding down, and an MXCSR value of 0x1F80 | 0x6000 | 0x8000 | 0x0040, which is 0xFFC0, meaning rounding towards zero with both flush modes on. For positive intermediate values, rounding down and rounding towards zero give the same result, so rounding up is the direction most unlike what is tried today. It is never tried on either unit.

I keep the present pair as the first case and add three more. One rounds up on both units with x87 at double precision, so its MXCSR is 0x1F80 | 0x4000, or 0x5F80. One rounds SSE down and x87 towards zero at extended precision. The last keeps round to nearest and turns on only flush-to-zero and denormals-are-zero, with x87 at double precision, so a failure there alone points at the flush modes rather than at rounding. All of them leave the exceptions masked, so no case can trap.

These cases should pass as the program stands, because TArtwork's constructor is documented to draw always in the library's floating-point mode, and ScopedFloatMode restores the caller's control words. Inside the loop I keep the existing order: save, write the odd mode, read it back, construct, read again, restore, and only then check. That way neither the googletest code nor the comparison runs under a strange rounding mode. The mask 0xFFC0 on the MXCSR comparison also stays, since the sticky exception flags may legitimately change.

One more property matters to the comparison itself. If a constructed TArtwork handed out the pixels of the process's set, comparing the two would prove nothing about redrawing. The header promises that construction draws a set of its own, so a small test pins that down: the fresh set compares equal, and every component's Pixels pointer differs from the one in Instance(). I wrap the comparison in ASSERT_NO_FATAL_FAILURE there, so that a failed lookup ends the test before the pointers are dereferenced.

The cost is three further drawings of the artwork in the float mode test and one in the new test, which I expect to be acceptable for a unit test, though it is worth a glance at the suite's running time. The per-component list is built only when the build test fails, because googletest evaluates the streamed message only on failure. The one new include is sstream, for assembling that list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -293,8 +294,8 @@
     }
 }
 
-// FNV-1a over every component's name, size, kind and pixels.
-uint64_t Checksum(const TArtwork& artwork)
+// FNV-1a over the name, size, kind and pixels of each component in names.
+uint64_t Checksum(const TArtwork& artwork, const std::vector<std::string>& names)
 {
     uint64_t h = 14695981039346656037ull;
     const auto byte = [&h](uint32_t b)
@@ -307,7 +308,7 @@
         for (int32_t i = 0; i < 4; ++i)
             byte(w >> (8 * i));
     };
-    for (const std::string& name : artwork.Names())
+    for (const std::string& name : names)
     {
         for (const char ch : name)
             byte(static_cast<uint8_t>(ch));
@@ -321,6 +322,49 @@
     return h;
 }
 
+// The same over every component.
+uint64_t Checksum(const TArtwork& artwork)
+{
+    return Checksum(artwork, artwork.Names());
+}
+
+// Every component with a checksum of its own, one to a line: the lists of two
+// builds show which pictures differ between them.
+std::string ChecksumList(const TArtwork& artwork)
+{
+    std::ostringstream list;
+    for (const std::string& name : artwork.Names())
+        list << '\n' << name << " 0x" << std::hex << Checksum(artwork, {name});
+    return list.str();
+}
+
+// Both sets hold the same components in the same order with equal pictures.
+// Each picture that differs is named, with its first differing pixel.
+void ExpectSameSet(const TArtwork& actual, const TArtwork& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const std::string& name : expected.Names())
+    {
+        SCOPED_TRACE(name);
+        const TArtImage* a = actual.Find(name);
+        const TArtImage* e = expected.Find(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(a->Width, e->Width);
+        ASSERT_EQ(a->Height, e->Height);
+        EXPECT_EQ(a->Transparent, e->Transparent);
+        for (int32_t i = 0; i < e->Width * e->Height; ++i)
+        {
+            if (a->Pixels[i] != e->Pixels[i])
+            {
+                ADD_FAILURE() << "pixel " << i % e->Width << ", " << i / e->Width << std::hex
+                              << " is 0x" << a->Pixels[i] << ", not 0x" << e->Pixels[i];
+                break;
+            }
+        }
+    }
+}
+
 // The same on every build (Linux x86-64, 32-bit Windows): regenerate the
 // constant only together with a deliberate change of the artwork.
 constexpr uint64_t ExpectedChecksum = 0xc0e94bc9a78facceull;
@@ -328,24 +372,53 @@
 TEST(TArtwork, PicturesAreTheSameOnEveryBuild)
 {
     EXPECT_EQ(Checksum(TArtwork::Instance()), ExpectedChecksum)
-        << std::hex << "0x" << Checksum(TArtwork::Instance());
-}
-
-// A host may leave other rounding or flush modes set; the pictures do not
-// change, and the caller's mode is given back.
+        << std::hex << "0x" << Checksum(TArtwork::Instance())
+        << ChecksumList(TArtwork::Instance());
+}
+
+// A set constructed apart from the process's one is drawn into pixels of its
+// own, and comes out the same.
+TEST(TArtwork, FreshSetHasEqualPixelsOfItsOwn)
+{
+    const TArtwork& shared = TArtwork::Instance();
+    const TArtwork fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(fresh, shared));
+    for (const std::string& name : shared.Names())
+        EXPECT_NE(fresh.Find(name)->Pixels, shared.Find(name)->Pixels) << name;
+}
+
+// A host may leave other rounding, precision or flush modes set; the pictures
+// do not change, and the caller's mode is given back.
 TEST(TArtwork, CallersFloatModeChangesNothing)
 {
-    const FloatControl saved = ReadFloatControl();
-    // Round towards zero, flush-to-zero and denormals-are-zero on; x87 at
-    // single precision, rounding down.
-    WriteFloatControl({0x047F, 0x1F80 | 0x6000 | 0x8000 | 0x0040});
-    const FloatControl odd = ReadFloatControl();
-    const TArtwork fresh;
-    const FloatControl after = ReadFloatControl();
-    WriteFloatControl(saved);
-    EXPECT_EQ(after.X87, odd.X87);
-    EXPECT_EQ(after.Sse & 0xFFC0u, odd.Sse & 0xFFC0u);
-    EXPECT_EQ(Checksum(fresh), Checksum(TArtwork::Instance()));
+    struct TCase
+    {
+        const char* Name;
+        FloatControl Control;
+    };
+    // MXCSR: 0x2000 rounds down, 0x4000 up, 0x6000 towards zero; 0x8000 is
+    // flush-to-zero, 0x0040 denormals-are-zero.
+    const TCase cases[] = {
+        {"SSE towards zero, flushing; x87 single, down",
+         {0x047F, 0x1F80 | 0x6000 | 0x8000 | 0x0040}},
+        {"SSE up; x87 double, up", {0x0A7F, 0x1F80 | 0x4000}},
+        {"SSE down; x87 extended, towards zero", {0x0F7F, 0x1F80 | 0x2000}},
+        {"SSE nearest, flushing; x87 double, nearest", {0x027F, 0x1F80 | 0x8000 | 0x0040}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const FloatControl saved = ReadFloatControl();
+        WriteFloatControl(c.Control);
+        const FloatControl odd = ReadFloatControl();
+        const TArtwork fresh;
+        const FloatControl after = ReadFloatControl();
+        // Check in the test's own mode.
+        WriteFloatControl(saved);
+        EXPECT_EQ(after.X87, odd.X87);
+        EXPECT_EQ(after.Sse & 0xFFC0u, odd.Sse & 0xFFC0u);
+        ExpectSameSet(fresh, TArtwork::Instance());
+    }
 }
 
 } // namespace
